The design surface tests mostly exercise one direction of operations that come in mirrored pairs. Tab is walked forwards but not backwards, and the rubber band is drawn only up and to the left. The plain Top, Bottom, north-east and south-west handles are never dragged to resize, and neither right alignment nor an arrow move to the left is checked. A sign or edge mistake in any of these would go unnoticed. Please cover these directions too, including a control dragged past its opposite edge, undo of a resize, and arrow moves with no grid. The surface itself should behave as it does today.

The surface has several operations that exist in mirrored forms, and the present checks tend to take one form and stop. The walk through the controls is the clearest example: with `c` selected, `selectNextObject()` must give `a`, and that is where the walking ends. `KRDesignViewController` also declares `selectPreviousObject()`, documented as Shift-Tab, with the same wrapping rule. An off-by-one at the low end of the list would pass every line of the current walk.

Mirrored code is where a wrong sign or a swapped edge hides, because each form usually has its own branch or its own factor. I want each missing form pinned by concrete numbers, next to the form that is already pinned. The fixture makes this cheap, because the buttons sit at known places.

For the backward walk I continue from the state the forward walk leaves, which is `a` selected. One step back has to wrap, pass over the page and land on `c`, and a second step gives `b`. I then select `b` and `c` together and step back once more. The header says that the walk starts from the first selected object, so the answer is `a`; starting from the last one would give `b`. I compare the whole selection and not just its first entry, so that a step which adds to the selection fails as well.

The same test ends with a page that holds one control, where `selectNextObject()` must leave the selection empty. The header gives the limit of three objects for both directions, so I call `selectPreviousObject()` right after it and let the existing `isEmpty()` check judge both calls.

The rubber band test promises a positive size whatever the direction, but the pointer only goes from (120, 100) to (40, 25), up and to the left. Code that always subtracted the current point from the start point would pass there and give a negative width the other way. Before the surface is reset I move the same open band to (150, 160). The start corner is then the top left one, so the band must read left 120px, top 100px, width 30px and height 60px. Doing this within one gesture also shows that the band can flip over its start point. The band is still open afterwards, so the existing check that it goes away with its surface keeps its meaning.

The handles need the most new text. I considered appending more drags to the existing resize test, but each drag there probably starts from what the previous one left, so every new expectation would depend on the ones before it. A separate table of cases on `b` is easier to read and to extend. Each row names a handle, a pointer offset and the resulting left, top, width and height, and `b` starts every row at 50, 80, 60, 40.

Two rows show what the table catches. Dragging `NorthEast` by (7, -5) must give 50, 75, 67, 45: the top edge rises by 5, the height grows by 5, the width grows by 7 and the left edge stays. Dragging `SouthWest` by (-6, 4) must give 44, 80, 66, 44. For the plain edges I move the pointer along both axes on purpose, so `Top` with (9, -10) must change only the top and the height, giving 50, 70, 60, 50. If the sideways 9 leaked into the left or the width, the comparison of all four values would fail.

Two further rows cover the limit. `Top` dragged down by 100 would pass the bottom edge at 120, so the height stops at 1 and the top at 119, which keeps the bottom where it was. `Bottom` dragged up by 100 must leave the top at 80 with a height of 1. I infer this from the surface's rule that a size never reaches zero and the opposite edge holds, which probably applies to both axes alike.

Between rows I undo once and expect the four start values back. This resets the control for the next row, and it also states something useful in itself: a resize that changes two or more values is a single undo step. Setting the values back by hand would need as many lines and prove nothing. Each message carries the handle's number, so a failing row can be found.

The comparison of four values needs a small fixture helper. I add `frame()`, built on `v()`, which returns left, top, width and height as a `std::vector<int>`. A `QRect` would compare just as well, but the test framework prints a vector of integers legibly on a mismatch, whereas it would probably print a `QRect` as raw bytes.

The arrow key test finishes with nothing selected and an empty history, which is a clean point to go on from. With the grid still at 8 and `a` at (3, 20), Left gives 3 - 8 = -5, which rounds toward zero to 0. Down gives 20 + 8 = 28, which lies halfway between two grid lines and rounds up to 32. That result holds even if the first move has already snapped the top to 24, since 24 + 8 is also 32. After an undo I set the grid to 0, where the step is one pixel and nothing snaps, so the same two keys give (2, 21).

Right alignment fits between the horizontal checks and `vAlignBottom()`. The first selected control spans from 10 to 110, so `b`, 60 wide, goes to 50, and `c`, 80 wide, goes to 30. I do not assert the action name for this step, because I would only be guessing its text. The vertical checks that follow read only `kr_top`, so the new left values do not disturb them.

@@ -59,6 +59,11 @@
         layout.setGeometry(o->domElement()->nodeId(), g);
     }
     static int v(const std::shared_ptr<KRObject> &o, const char *key) { return o->value(QString::fromLatin1(key)).toInt(); }
+    // Left, top, width and height as the model has them.
+    static std::vector<int> frame(const std::shared_ptr<KRObject> &o)
+    {
+        return {v(o, "kr_left"), v(o, "kr_top"), v(o, "kr_width"), v(o, "kr_height")};
+    }
     KRUndoManager &undo() { return *page->project()->undoManager(); }
     // Ends the event's automatic undo group and runs deferred work.
     static void settle()
@@ -237,6 +242,16 @@
     surface->selectNextObject();
     EXPECT_EQ(surface->selectedObjects().value(0), a);
 
+    // Shift-Tab walks the other way: from the first control over the page to the last.
+    surface->selectPreviousObject();
+    EXPECT_EQ(surface->selectedObjects(), QList<std::shared_ptr<KRObject>>{c});
+    surface->selectPreviousObject();
+    EXPECT_EQ(surface->selectedObjects(), QList<std::shared_ptr<KRObject>>{b});
+    // With several selected it starts at the first of them.
+    surface->selectObjects({b, c});
+    surface->selectPreviousObject();
+    EXPECT_EQ(surface->selectedObjects(), QList<std::shared_ptr<KRObject>>{a});
+
     // Objects deleted elsewhere leave the selection with their boxes.
     surface->selectObjects({a, c});
     const auto box = surface->selectionBox(c.get());
@@ -245,6 +260,7 @@
     EXPECT_FALSE(box->parentNode());
     surface->deselectAll();
     surface->selectNextObject(); // a page and one control: nothing to walk
+    surface->selectPreviousObject();
     EXPECT_TRUE(surface->selectedObjects().isEmpty());
 }
 
@@ -289,6 +305,12 @@
     // It reaches the view as one tree: its edge must read there (a width with its unit).
     EXPECT_TRUE(band->getAttribute(QStringLiteral("style")).contains(QStringLiteral("border: 1px dashed #A1A1A1;")))
         << qPrintable(band->getAttribute(QStringLiteral("style")));
+    // The same band pulled down and to the right of its start, which is now its top left corner.
+    surface->onMouseMove(at(150, 160));
+    EXPECT_EQ(band->style().getPropertyValue(QStringLiteral("left")), QStringLiteral("120px"));
+    EXPECT_EQ(band->style().getPropertyValue(QStringLiteral("top")), QStringLiteral("100px"));
+    EXPECT_EQ(band->style().getPropertyValue(QStringLiteral("width")), QStringLiteral("30px"));
+    EXPECT_EQ(band->style().getPropertyValue(QStringLiteral("height")), QStringLiteral("60px"));
     surface.reset(); // a surface going away takes its band with it
     EXPECT_FALSE(band->parentNode());
 }
@@ -354,6 +376,37 @@
     EXPECT_EQ(v(c, "kr_width"), 80);
 }
 
+TEST_F(DesignSurface, TheOtherHandlesMoveTheirOwnEdgesAndUndoInOneStep)
+{
+    struct Case
+    {
+        KRDesignViewController::Handle handle;
+        QPoint by;
+        std::vector<int> result; // left, top, width, height
+    };
+    const std::vector<int> start{50, 80, 60, 40};
+    const std::vector<Case> cases{
+        // An edge takes only its own direction of the pointer's way.
+        {KRDesignViewController::Right, {12, 9}, {50, 80, 72, 40}},
+        {KRDesignViewController::Top, {9, -10}, {50, 70, 60, 50}},
+        {KRDesignViewController::Bottom, {9, 12}, {50, 80, 60, 52}},
+        {KRDesignViewController::NorthEast, {7, -5}, {50, 75, 67, 45}},
+        {KRDesignViewController::SouthWest, {-6, 4}, {44, 80, 66, 44}},
+        // Past the opposite edge: one pixel is left, and that edge stays where it was.
+        {KRDesignViewController::Top, {0, 100}, {50, 119, 60, 1}},
+        {KRDesignViewController::Bottom, {0, -100}, {50, 80, 60, 1}},
+    };
+    ASSERT_EQ(frame(b), start);
+    surface->selectObject(b);
+    for (const Case &t : cases) {
+        drag(surface->selectionHandle(b.get(), t.handle), {0, 0}, t.by);
+        EXPECT_EQ(frame(b), t.result) << t.handle;
+        undo().undo();
+        settle();
+        EXPECT_EQ(frame(b), start) << t.handle;
+    }
+}
+
 TEST_F(DesignSurface, GridRoundingAndArrowKeys)
 {
     setGrid(10);
@@ -383,6 +436,20 @@
     surface->moveObjects(KRDesignViewController::Arrow::Down);
     settle();
     EXPECT_FALSE(undo().canUndo());
+
+    // The other two arrows, on the grid and without one.
+    surface->selectObject(a);
+    surface->moveObjects(KRDesignViewController::Arrow::Left);
+    EXPECT_EQ(v(a, "kr_left"), 0); // 3 − 8 = −5, toward zero
+    surface->moveObjects(KRDesignViewController::Arrow::Down);
+    EXPECT_EQ(v(a, "kr_top"), 32); // 20 + 8 = 28, halfway: snapped up
+    settle();
+    undo().undo();
+    EXPECT_EQ(frame(a), (std::vector<int>{3, 20, 100, 30}));
+    setGrid(0);
+    surface->moveObjects(KRDesignViewController::Arrow::Left);
+    surface->moveObjects(KRDesignViewController::Arrow::Down);
+    EXPECT_EQ(frame(a), (std::vector<int>{2, 21, 100, 30})); // one pixel each
 }
 
 TEST_F(DesignSurface, AlignmentsFollowTheFirstSelectedAndSkipLockedOthers)
@@ -403,6 +470,9 @@
     EXPECT_EQ(v(c, "kr_left"), 20);
     settle();
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Align Center"));
+    surface->alignRight(); // right edge 110
+    EXPECT_EQ(v(b, "kr_left"), 50);
+    EXPECT_EQ(v(c, "kr_left"), 30);
     surface->vAlignBottom(); // bottom 50
     EXPECT_EQ(v(b, "kr_top"), 10);
     EXPECT_EQ(v(c, "kr_top"), 0);
